OpenDeviceSound states the limits on what the player can feed the device twice: once for the format built from the request, and again for the device's preferred format. The mono or stereo limit and the device check are repeated, so one copy could change without the other. State these rules once and apply them to both formats, with the same formats chosen and refused as today.

OpenDeviceSound tries two candidates. The first is built from the caller's rate and channel count: the rate is clamped to 8000..192000, the channel count to 1..2, and the sample format is set to Int16. If isFormatSupported refuses it, the code takes device.preferredFormat(), clamps its channel count to 1..2 again, turns any sample format other than Float into Int16, and asks isFormatSupported a second time. Both passes follow the same rule, namely mono or stereo in Float or Int16, checked against the device. The rule is spelled out separately in each branch, so somebody who raises the channel limit has to notice both clamps.

I want one small helper in the anonymous namespace, FitFormat, that applies the limits to a QAudioFormat and returns whether the device supports the result. The first candidate then only needs its rate. A default-constructed QAudioFormat has the sample format Unknown, which is not Float, so the helper's rule gives it Int16, exactly what is set by hand now. The preferred format goes through the same function and keeps Float if it has it. What remains in OpenDeviceSound is the order of the two attempts and the null return when both fail.

The rate clamp stays out of the helper. Today it applies to the requested rate alone, and the preferred format keeps whatever rate the device reports; moving the clamp inside would alter that second case. I also pass the channel count as its own argument instead of storing the raw request in the format first. The clamp then still works on the caller's int, before QAudioFormat holds it in whatever type it uses. A loop over both candidates would be another way, but it would ask for the preferred format even when the first request is accepted, and it would hide which candidate is the fallback.

Take a request of 48000 Hz with 6 channels. The present lines ask the device for 48000 Hz, stereo, Int16, and FitFormat asks for the same. If the device refuses that and prefers 96000 Hz, 8 channels, Int32, the present lines try 96000 Hz, stereo, Int16, and so does the second FitFormat call. A preferred format of 44100 Hz, stereo, Float passes through both versions untouched. When the second check fails too, the function still returns nullptr.

The signature stays as it is, so the media module's entry function, which passes its arguments straight through, needs no adjustment. A test should pin down the format reported through chosen for an accepted request with more than two channels, for a fallback to a Float device, and for a fallback to an integer format other than Int16. A refusal of both candidates should give a null result. Such a test probably needs a real or virtual audio device, since the helper works directly on QAudioDevice.

@@ -50,6 +50,17 @@
     return device;
 }
 
+// Limits a format to what the player can feed, mono or stereo in Float or Int16, and tells
+// whether the device accepts the result. A format without a sample format yet becomes Int16; the
+// rate is left as it is.
+bool FitFormat(const QAudioDevice& device, int channels, QAudioFormat& format)
+{
+    format.setChannelCount(std::clamp(channels, 1, 2));
+    if (format.sampleFormat() != QAudioFormat::Float)
+        format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format);
+}
+
 class DeviceSound final : public SoundOutput {
 public:
     DeviceSound(const QAudioDevice& device, const QAudioFormat& format, PcmFifo& fifo, MediaClock& clock,
@@ -98,16 +109,11 @@
     // The first request is 16-bit integer at the clamped rate and channel count; 6 channels at 48
     // kHz, for example, asks for stereo at 48 kHz.
     format.setSampleRate(std::clamp(rate, 8000, 192000));
-    format.setChannelCount(std::clamp(channels, 1, 2));
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // Otherwise the device's preferred format is used, kept to mono or stereo and to Float or
-        // Int16; if the device refuses even that, there is no sound.
+    if (!FitFormat(device, channels, format)) {
+        // Otherwise the device's preferred format is used, within the same limits and at its own
+        // rate; if the device refuses even that, there is no sound.
         format = device.preferredFormat();
-        format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-        if (format.sampleFormat() != QAudioFormat::Float)
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        if (!FitFormat(device, format.channelCount(), format))
             return nullptr;
     }
     chosen.rate = format.sampleRate();
